The tests for refused bundle patches miss several faults that the launcher has to survive. Nothing checks a listed size one byte too small, an empty patch file, or paths that cannot be read or written. After the refusals, nothing shows that the same inputs are accepted once the fault is gone, even over a stale output file. The index test leaves out a negative size, a seventh field, a digest with non-hexadecimal digits, and malformed digests of the patch and of the result. Please cover these cases, so that a regression in one of them is noticed.

The table in the Apply test holds rows with one fault each, and the loop expects std::runtime_error for every one. The listed size is wrong in only one of them, "another listed size", and there it is too large by one byte. A listed size that is too small is a different situation for a decoder: it has more output than room, where the other case has more room than output. Code could get one of them right and the other wrong, so I want both.

With an `after` of 300,000 bytes, the present row hands 300,001 to Apply, and no row hands it 299,999. The new row passes `after.size() - 1`, which is 299,999 for that content, together with the right old content and the intact patch. The contract of Apply says that it throws when the patch gives a result of another size, so the expectation follows from that. The comment on the `size` member speaks of one row that changes only the size, so it has to speak of two.

The second missing fault in the table is a patch file with no bytes. "cut short" removes the last 10 bytes and "not a patch" holds text, so both give the decoder something to read. An empty file gives it nothing, and a loop that runs while input remains may then never reach the place where it would notice the damage. The result cannot have the listed size, so Apply has to throw here as well. This is also a plausible state on disk, for example after a download that never got going.

A table made only of refusals has a weakness of its own: if the shared inputs were unusable for some unrelated reason, every row would still pass. I therefore want a control after the loop that writes `before` and `patch` again, applies them with `after.size()`, and compares the result with `after`. That shows that the fault in each row is what causes the refusal.

The control is also a good place to pin down the output file. Apply documents that `outPath` is replaced in place and that it may hold anything after a failure. What a refused call really leaves there is probably an implementation detail, so I do not want to depend on it. Writing 1000 bytes more than the result needs to `outPath` first makes the stale content certain, and a missing truncation would then show up as a wrong result.

Paths that fail need a test of their own, because the table always writes both inputs before it calls Apply. I could make `old` and `patch` optional in the table, but then the loop would have to delete files between rows, and Make would still not be covered. A separate test on the same fixture can use a path that is never written. It covers a missing old file and a missing new file for Make, and a missing old file and a missing patch for Apply. For the output of both, it uses a path below that nonexistent folder.

The failing Make calls should not share their output with the good patch. Whether a failed Make leaves an earlier file at `patchPath` alone is not something I want this test to assume. The calls with a missing input therefore write to a separate path, and the Apply checks keep a patch that is known to be good. A successful Apply at the end confirms this, so the refusals before it cannot come from a broken patch.

The index test has the same kind of gap. Its bad lines cover a path as the file name, a size of 0, a short old digest and a line of five fields. The parser promises six fields, a size above 0 and digests of 40 hexadecimal digits, and a line holds three digests. A parser that checked only the first digest, or compared the size with 0 for equality, would get through today's test.

The new lines keep to the rule that each refused line differs from the good one in a single respect. One has the size -1, one has a seventh field, one has "abc" as the patch's digest, and one has "abc" as the result's digest. The last has 40 times the letter G as the old digest, which has the right length but no hexadecimal digit. I leave out lower-case digests, because the documented format does not say clearly whether the parser accepts them.

The expected number of error lines has to follow. Today four lines are refused, and the count is 4. With five more there are nine, so the count becomes 9, which also pins down one error line per refused line. The good line stays last, so the parsed index must still hold exactly one entry with the file "x.patch". That shows that reading goes on after every kind of refusal.

@@ -104,8 +104,8 @@
         const char* name;
         std::string old;
         std::string patch;
-        // The size handed to Apply as the listed one. One row changes only this, by a single byte,
-        // with the right old content and an intact patch.
+        // The size handed to Apply as the listed one. Two rows change only this, by a single byte
+        // up or down, with the right old content and an intact patch.
         std::uint64_t size;
     };
     const std::vector<Case> cases = {
@@ -113,7 +113,9 @@
         {"a spoilt byte", before, spoilt, after.size()},
         {"cut short", before, patch.substr(0, patch.size() - 10), after.size()},
         {"another listed size", before, patch, after.size() + 1},
+        {"a smaller listed size", before, patch, after.size() - 1},
         {"not a patch", before, "not a patch at all", after.size()},
+        {"an empty patch", before, "", after.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +125,46 @@
         engine::Files::WriteAtomic(patchPath, c.patch);
         EXPECT_THROW(BundlePatch::Apply(oldPath, patchPath, outPath, c.size), std::runtime_error);
     }
+
+    // Without a fault the same inputs are accepted, so each row was refused for its own fault. The
+    // output file is longer than the result here, to show that nothing stale stays behind it.
+    engine::Files::WriteAtomic(oldPath, before);
+    engine::Files::WriteAtomic(patchPath, patch);
+    engine::Files::WriteAtomic(outPath, RandomBytes(after.size() + 1000, 6));
+    BundlePatch::Apply(oldPath, patchPath, outPath, after.size());
+    EXPECT_TRUE(engine::Files::ReadAll(outPath) == after);
+}
+
+TEST_F(BundlePatchTest, MakeAndApplyRefuseFilesThatCannotBeReadOrWritten) {
+    const std::string before = RandomBytes(10'000, 7);
+    const std::string after = before + "something new";
+    engine::Files::WriteAtomic(oldPath, before);
+    engine::Files::WriteAtomic(newPath, after);
+    BundlePatch::Make(oldPath, newPath, patchPath);
+
+    // Never made, neither as a file nor as a folder.
+    const std::string missing = dir.path() + "/missing";
+    const std::string unwritable = missing + "/file";
+    // Apart from the good patch, which the calls of Apply below still need.
+    const std::string otherPatch = dir.path() + "/other.patch";
+    EXPECT_THROW(BundlePatch::Make(missing, newPath, otherPatch), std::runtime_error);
+    EXPECT_THROW(BundlePatch::Make(oldPath, missing, otherPatch), std::runtime_error);
+    EXPECT_THROW(BundlePatch::Make(oldPath, newPath, unwritable), std::runtime_error);
+    EXPECT_THROW(BundlePatch::Apply(missing, patchPath, outPath, after.size()), std::runtime_error);
+    EXPECT_THROW(BundlePatch::Apply(oldPath, missing, outPath, after.size()), std::runtime_error);
+    EXPECT_THROW(BundlePatch::Apply(oldPath, patchPath, unwritable, after.size()),
+                 std::runtime_error);
+
+    // With every path in order the patch applies, so only the paths were at fault.
+    BundlePatch::Apply(oldPath, patchPath, outPath, after.size());
+    EXPECT_TRUE(engine::Files::ReadAll(outPath) == after);
 }
 
 TEST(PatchIndex, ReadsWhatItWritesAndSkipsLinesThatAreNoPatch) {
     const std::string a(40, 'A');
     const std::string b(40, 'B');
     const std::string c(40, 'C');
+    const std::string g(40, 'G');  // as long as a digest, but not hexadecimal
     // In each entry the second field is the content the patch starts from and the last is the
     // content it leads to; Find matches the name and these two.
     const std::vector<PatchIndex::Entry> entries = {
@@ -151,16 +187,21 @@
     const std::string bad =
         "tavelo patch index 1\n"
         "x:" +
-        a + ":../x.patch:1:" + b + ":" + c + "\n" +      // a path
-        "x:" + a + ":x.patch:0:" + b + ":" + c + "\n" +  // no bytes
-        "x:abc:x.patch:1:" + b + ":" + c + "\n" +        // no digest
-        "x:" + a + ":x.patch:1:" + b + "\n" +            // five fields
+        a + ":../x.patch:1:" + b + ":" + c + "\n" +        // a path
+        "x:" + a + ":x.patch:0:" + b + ":" + c + "\n" +    // no bytes
+        "x:" + a + ":x.patch:-1:" + b + ":" + c + "\n" +   // a negative size
+        "x:abc:x.patch:1:" + b + ":" + c + "\n" +          // no digest
+        "x:" + g + ":x.patch:1:" + b + ":" + c + "\n" +    // no hexadecimal digits
+        "x:" + a + ":x.patch:1:abc:" + c + "\n" +          // no digest of the patch
+        "x:" + a + ":x.patch:1:" + b + ":abc\n" +          // no digest of the result
+        "x:" + a + ":x.patch:1:" + b + "\n" +              // five fields
+        "x:" + a + ":x.patch:1:" + b + ":" + c + ":1\n" +  // seven fields
         "x:" + a + ":x.patch:1:" + b + ":" + c + "\n";
     const std::optional<PatchIndex> partly = PatchIndex::Parse(bad);
     ASSERT_TRUE(partly);
     ASSERT_EQ(partly->entries().size(), 1u);
     EXPECT_EQ(partly->entries()[0].file, "x.patch");
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 4u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 9u);
     // A wrong first line refuses the whole text, here the header of a manifest, instead of giving
     // an index with no entries.
     EXPECT_FALSE(PatchIndex::Parse("JWGame Version = 1|android|1\n"));
